Opening an e-invoice replaces the amount, discount rate, VAT choice and payment terms that the user has typed, and there is no way to get them back. Looking at one invoice therefore costs the user a calculation in progress. Once an invoice has been shown, the system menu should offer a command that switches between the user's own inputs and the invoice, in both directions, with the matching window caption. Opening several invoices in a row must still lead back to the user's inputs. The dialog at start and what is saved on closing stay as they are.

ShowInvoice is the point where an invoice reaches the fields. Today it sets m_programEdit through a ProgramEdit guard and then writes straight into m_editBrutto, m_editSkonto, m_editSk, m_editSkz, m_editZz and m_comboMwst. Nothing reads the old contents first. As soon as the first SetWindowText has run, the user's gross amount is gone, and the same happens to the other fields that the invoice provides. The caption changes as well.

This matters because an invoice is easy to open by accident or just to look at. The payment window calls ShowInvoice through m_onOpenInvoice when the user opens a row by double click or Enter. A user who has typed a case of their own and then checks one invoice has to type that case again. The information is in the fields until the moment of writing, so keeping it costs very little.

Take a user who has "1000,00" in m_editBrutto, "3" in m_editSkonto and "14" in m_editSkz, and an invoice whose fill gives "2594,20", "2" and "10". Under the present lines the fields show "2594,20", "2" and "10" afterwards, and the first three texts exist nowhere in the dialog. Under the new lines those three texts are held beside the invoice. The new command puts them back, and a second use of it shows the invoice's values again.

I choose a swap and not a plain undo. With an undo that only restores, the invoice would be lost in turn, and a menu item that has nothing left to restore would stand there without effect. With a swap there are always exactly two sets of inputs, one shown and one kept, so the command is always meaningful and loses nothing by itself. If the user corrects the invoice's rate and then switches, the corrected set is the one that is kept.

The next question is what to keep when a second invoice is opened over the first. If the kept set were replaced every time, two rows opened in turn from the payment window would leave invoice one in the slot, and the user's inputs would be gone again. The dialog already has the right distinction: m_invoiceCaption is true while the caption names an invoice whose values stand. I therefore keep the shown inputs only while that flag is false.

For the example above, this means that opening invoice A keeps "1000,00". Opening invoice B directly afterwards leaves "1000,00" in place, so the command leads from B to the user's own amount. Invoice A is not kept, but it can be opened again from its file, whereas typed values cannot. If the user edits A before opening B, OnInputEdited has already cleared the flag, so the edited set counts as the user's own and becomes the kept one. That follows the rule the dialog uses for its caption.

A kept set consists of what an invoice can replace: the five texts, the VAT position, the caption text and the value of m_invoiceCaption that belongs to it. The caption and the flag have to travel together. If only the fields came back, the title would still name an invoice whose numbers are no longer shown, or an invoice caption would survive the next real edit because the flag was false. The credit rate stays out, because ShowInvoice never writes it.

Writing now happens in one helper that serves both ShowInvoice and the swap. It holds the ProgramEdit guard, writes the texts, selects the VAT position, recalculates, sets the caption and finally sets the flag. The explicit Recalculate stays necessary, because SetCurSel sends no change notification. ShowInvoice starts from the inputs as shown and overlays the values the invoice gives, so a value it does not give still leaves the earlier entry standing, as it does now.

That overlay would rewrite untouched fields with their own text, which could move the caret in them. The helper therefore compares first and writes only a text that differs. The end state of the fields is the same as with the present direct writes, since the final Recalculate runs in any case. The comparison interest rate is no input, so after a swap it waits for the calculate button, just as it does today after an invoice is opened.

The command goes into the system menu, because opening an invoice and the payment run are already offered there. I append the item with the first invoice and not in AppendSystemMenuItems, since before that there is nothing to switch to and the menu at start should stay as it is. Its text is a literal in this file, as adding a string resource would need changes elsewhere. On the toolkit side I assume that a system menu accepts an item after the window is shown; that still has to be checked.

The command's id has to obey the rule written at the switch in OnSysCommand, where the low four bits are masked off. I pick 0x0A50 and pin the clear low bits, together with staying below the system's own range at 0xF000, with a static_assert. Whether the value collides with one of the IDM_ constants needs no extra check, because two equal case labels do not compile.

The kept set lives at file scope in the unnamed namespace, in the same spirit as g_lastMousePos. The program probably has only one main dialog at a time, so one slot is enough. It must not outlive its window, though: a later dialog would otherwise find a filled slot and never append its item. OnDestroy therefore clears it after SaveSettings. Saving itself is not touched, so what the fields show at that moment is still what gets stored.

Two paths need no special treatment. A credit note returns from ShowInvoice before anything is read or written, so it neither changes the kept set nor adds the menu item. An invoice without a Skonto term still fills what it has and then shows its message, and the inputs from before it are already kept by then. A stray command without a kept set does nothing.

A test should type inputs, open an invoice, send WM_SYSCOMMAND with the id of the new item and expect every typed text, the VAT position and the plain caption back; a second command should bring back the invoice and its caption. A further case opens two invoices in a row and expects the typed inputs after one switch. Others should edit a field after switching to the invoice and expect the plain caption, check that the item is absent at start and appended only once, and check that a credit note adds none.

@@ -2,9 +2,11 @@
  * Turns edits, dropped files and the start-up file into calculations and windows. OnInitDialog
  * binds the controls and restores the fields, then closes the dialog again if a required data file
  * is missing. An invoice reaches the fields through ShowInvoice, whether it was read by
- * OpenInvoiceFile or handed back by the payment window. ShowInvoice sets m_programEdit while it
+ * OpenInvoiceFile or handed back by the payment window. WriteInputs sets m_programEdit while it
  * writes, so that OnInputEdited does not take the change notifications for the user's;
- * m_invoiceCaption then holds until a real edit. The banner's tooltip, cursor and click share
+ * m_invoiceCaption then holds until a real edit. The inputs the user had before an invoice are
+ * kept in g_keptInputs, and a system menu item that comes with the first invoice swaps them with
+ * the ones shown. The banner's tooltip, cursor and click share
  * m_rcBanner, which SetUpBanner measures.
  */
 #include "app/quorvel_dlg.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/invoice_fill.h"
@@ -36,6 +39,11 @@
 constexpr const char kBannerTip[] = "Merowind's Homepage";
 // Posted by the dialog to itself: open the file named on the command line.
 constexpr UINT kOpenAtStart = WM_USER + 0x100;
+// System menu item that swaps the user's own inputs with those of the invoice.
+constexpr UINT kSwapInputs = 0x0A50;
+constexpr const char kSwapInputsText[] = "Zwischen eigenen Eingaben und E-Rechnung wechseln";
+// OnSysCommand masks the low four bits, and the system's own commands start at 0xF000.
+static_assert((kSwapInputs & 0xFu) == 0 && kSwapInputs < 0xF000u);
 
 CString LoadText(UINT id)
 {
@@ -59,6 +67,81 @@
     bool& m_flag;
     bool m_old;
 };
+
+// What an invoice replaces in the dialog: the inputs it can fill, and the caption. The credit rate
+// is left out on purpose, since no invoice sets it.
+struct InputSet {
+    CString brutto;
+    CString skonto;
+    CString sk;
+    CString skz;
+    CString zz;
+    int vatPosition = -1; // -1: nothing selected
+    CString caption;
+    bool namesInvoice = false; // the value of m_invoiceCaption that belongs to the caption
+};
+
+// The set that is not shown at the moment. Empty until the first invoice and again once the window
+// is destroyed; in between there is always one set shown and one kept.
+std::optional<InputSet> g_keptInputs;
+
+InputSet ReadInputs(CQuorvelDlg& dlg, bool invoiceCaption)
+{
+    InputSet set;
+    dlg.m_editBrutto.GetWindowText(set.brutto);
+    dlg.m_editSkonto.GetWindowText(set.skonto);
+    dlg.m_editSk.GetWindowText(set.sk);
+    dlg.m_editSkz.GetWindowText(set.skz);
+    dlg.m_editZz.GetWindowText(set.zz);
+    set.vatPosition = dlg.m_comboMwst.GetCurSel();
+    dlg.GetWindowText(set.caption);
+    set.namesInvoice = invoiceCaption;
+    return set;
+}
+
+// Shows `set` in the dialog. The two flags are the dialog's m_programEdit and m_invoiceCaption.
+void WriteInputs(CQuorvelDlg& dlg, const InputSet& set, bool& programEdit, bool& invoiceCaption)
+{
+    ProgramEdit guard(programEdit);
+    // A field that already shows its text is left alone, so its caret stays where it is.
+    auto put = [](CEdit& edit, const CString& text) {
+        CString shown;
+        edit.GetWindowText(shown);
+        if (shown != text)
+            edit.SetWindowText(text);
+    };
+    put(dlg.m_editBrutto, set.brutto);
+    put(dlg.m_editSkonto, set.skonto);
+    put(dlg.m_editSk, set.sk);
+    put(dlg.m_editSkz, set.skz);
+    put(dlg.m_editZz, set.zz);
+    if (dlg.m_comboMwst.GetCurSel() != set.vatPosition)
+        dlg.m_comboMwst.SetCurSel(set.vatPosition);
+    // Needed for the VAT choice: the edits above notify by themselves, but SetCurSel does not.
+    dlg.Recalculate();
+    dlg.SetWindowText(set.caption);
+    invoiceCaption = set.namesInvoice;
+}
+
+// Keeps the user's inputs before an invoice replaces them. The menu item comes with the first set,
+// because until then there is nothing to swap.
+void KeepInputs(CQuorvelDlg& dlg, const InputSet& set)
+{
+    if (!g_keptInputs) {
+        if (CMenu* sysMenu = dlg.GetSystemMenu(FALSE))
+            sysMenu->AppendMenu(MF_STRING, kSwapInputs, kSwapInputsText);
+    }
+    g_keptInputs = set;
+}
+
+// Shows the kept inputs and keeps the shown ones instead, so a second swap undoes the first.
+void SwapInputs(CQuorvelDlg& dlg, bool& programEdit, bool& invoiceCaption)
+{
+    if (!g_keptInputs)
+        return;
+    const InputSet next = std::exchange(*g_keptInputs, ReadInputs(dlg, invoiceCaption));
+    WriteInputs(dlg, next, programEdit, invoiceCaption);
+}
 } // namespace
 
 CQuorvelDlg::CQuorvelDlg(CWnd* parent) : CDialog(IDD_QUORVEL_DIALOG, parent)
@@ -193,6 +276,7 @@
     const CString open = LoadText(IDS_OPEN_INVOICE);
     const CString payment = LoadText(IDS_PAYMENT_RUN);
     const CString about = LoadText(IDS_ABOUTBOX);
+    // kSwapInputs is not among these items; KeepInputs appends it with the first invoice.
     // A string that cannot be loaded comes back empty and its item is left out; the separator
     // appears only if at least one item follows it.
     if (!open.IsEmpty() || !payment.IsEmpty() || !about.IsEmpty())
@@ -274,6 +358,8 @@
     // a term field would drop the invoice's name although the user typed nothing.
     if (m_programEdit || !m_invoiceCaption)
         return;
+    // From here on the inputs count as the user's own: the next invoice keeps them, in place of
+    // the set kept so far.
     m_invoiceCaption = false;
     SetWindowText(m_strCaption);
 }
@@ -296,39 +382,42 @@
         return;
     }
     const InvoiceFill fill = FillFromInvoice(invoice);
-    {
-        ProgramEdit programEdit(m_programEdit);
-        // A value the invoice does not give leaves its field untouched, so an earlier entry can
-        // remain beside the new ones.
-        auto put = [](CEdit& edit, const std::optional<CString>& text) {
-            if (text)
-                edit.SetWindowText(*text);
-        };
-        put(m_editBrutto, fill.gross);
-        put(m_editSkonto, fill.rate);
-        // The same rate feeds both calculations: m_editSkonto belongs to the simple discount,
-        // m_editSk to the credit-line comparison.
-        put(m_editSk, fill.rate);
-        put(m_editSkz, fill.discountDays);
-        put(m_editZz, fill.paymentDays);
-        if (fill.vatPosition)
-            m_comboMwst.SetCurSel(*fill.vatPosition);
-        // Needed for the VAT choice: the edits above notify by themselves, but SetCurSel does not.
-        Recalculate();
-
-        CString caption;
-        // The resource strings are Format patterns. The one with a deadline takes three strings
-        // (caption, number, date), the other two; a changed text must keep their number and order.
-        if (fill.deadline)
-            caption.Format(LoadText(IDS_INVOICE_CAPTION_SKONTO), m_strCaption.GetString(), invoice.number.c_str(),
-                           fill.deadline->German().c_str());
-        else
-            caption.Format(LoadText(IDS_INVOICE_CAPTION), m_strCaption.GetString(), invoice.number.c_str());
-        if (fill.fromWords)
-            caption += LoadText(IDS_INVOICE_FROM_WORDS);
-        SetWindowText(caption);
-        m_invoiceCaption = true;
-    }
+    InputSet inputs = ReadInputs(*this, m_invoiceCaption);
+    // An invoice opened over another one is not kept: the set from before the first holds what the
+    // user typed, while an invoice can be read from its file again.
+    if (!m_invoiceCaption)
+        KeepInputs(*this, inputs);
+
+    // A value the invoice does not give leaves its input as it was, so an earlier entry can remain
+    // beside the new ones.
+    auto take = [](CString& input, const std::optional<CString>& text) {
+        if (text)
+            input = *text;
+    };
+    take(inputs.brutto, fill.gross);
+    take(inputs.skonto, fill.rate);
+    // The same rate feeds both calculations: m_editSkonto belongs to the simple discount,
+    // m_editSk to the credit-line comparison.
+    take(inputs.sk, fill.rate);
+    take(inputs.skz, fill.discountDays);
+    take(inputs.zz, fill.paymentDays);
+    if (fill.vatPosition)
+        inputs.vatPosition = *fill.vatPosition;
+
+    CString caption;
+    // The resource strings are Format patterns. The one with a deadline takes three strings
+    // (caption, number, date), the other two; a changed text must keep their number and order.
+    if (fill.deadline)
+        caption.Format(LoadText(IDS_INVOICE_CAPTION_SKONTO), m_strCaption.GetString(), invoice.number.c_str(),
+                       fill.deadline->German().c_str());
+    else
+        caption.Format(LoadText(IDS_INVOICE_CAPTION), m_strCaption.GetString(), invoice.number.c_str());
+    if (fill.fromWords)
+        caption += LoadText(IDS_INVOICE_FROM_WORDS);
+    inputs.caption = caption;
+    inputs.namesInvoice = true;
+    WriteInputs(*this, inputs, m_programEdit, m_invoiceCaption);
+
     // Comes after the filling, so whatever the invoice did give is already in the fields when the
     // message appears.
     if (!fill.hasSkonto)
@@ -365,6 +454,7 @@
     CPaymentDlg payment(this);
     payment.m_sources = sources;
     m_editZkk.GetWindowText(payment.m_strCredit);
+    // The user may open several rows in turn; ShowInvoice keeps the inputs from before the first.
     // Runs while the payment window is still open. Capturing `this` holds because DoModal returns
     // before the dialog can go.
     payment.m_onOpenInvoice = [this](const std::string& file, const einvoice::Invoice& invoice) {
@@ -439,6 +529,8 @@
 {
     // WM_DESTROY arrives before the child windows are destroyed, so the fields can still be read.
     SaveSettings();
+    // The kept inputs belong to this window, and so does the menu item that came with them.
+    g_keptInputs.reset();
     Default();
 }
 
@@ -457,6 +549,9 @@
         break;
     case IDM_PAYMENT_RUN:
         OpenPaymentRun({});
+        break;
+    case kSwapInputs:
+        SwapInputs(*this, m_programEdit, m_invoiceCaption);
         break;
     default:
         Default();
